Reindexing a table that has several indexes shows a progress window for each index in turn, and each window gives only the index's name. The user cannot tell whether this is the first of two or the second of nine, so a long reindex gives no idea of how much is left. When DBREINDEXDLL rebuilds more than one index, the window should also show which index it is and out of how many. If the full name does not fit beside that, show the file name without its directory. Single builds should look as they do today.

The text that the progress window shows for the index comes from one line in fill_index: setup.target is the first 64 characters of target, the qualified name of the index. Apart from the key size, the block size, the record count and the table's name, nothing else about the build reaches the sort's setup. The loop in DBREINDEXDLL walks a->indexes and calls build_index for each entry, and that call carries only the instance, the area, the name, the expression and the place for the qualified name. The loop therefore has the number of indexes at hand, but the window has no way to learn it.

For a user this means that a reindex of three indexes looks like three unrelated operations. Each window fills and closes, another one follows, and only someone who remembers the index list knows how far the work has come. The missing fact is small: the number of the current build and the number of builds in the call.

The information has to travel from the loop to fill_index. I cannot add a parameter to build_index, because it is declared in a header that this change leaves alone, and other parts of the engine probably call it, for instance where a table is packed. So I move its body into a file-local function, build_one_index, which takes a SeriesPlace as well. build_index stays with the same signature and passes a default SeriesPlace, which is build 1 of 1. DBREINDEXDLL calls build_one_index directly with the real position.

A counter in the engine instance would also work, but it would need a new member in a shared structure and would have to be reset when an error report unwinds through the build. Passing a value has neither problem. I also decide against changing the name that the loop passes in, because that name decides which file is created and renamed. The position belongs only in the text for the window.

That text is composed in progress_target. With a count below two it returns target.substr(0, 64), which is exactly the value that setup.target gets now. DBINDEXDLL and every other caller of build_index therefore keep their window text. A reindex with one attached index also has a count of 1, so it shows the bare name, since "(1 of 1)" would tell the user nothing.

For a series, take the second of three indexes, with the target /data/orders/NAME.ntx. Today setup.target is /data/orders/NAME.ntx. With the change it becomes "/data/orders/NAME.ntx (2 of 3)". The suffix takes 9 characters, which leaves 55 of the 64 for the name, and this name has 21, so it stays whole.

Long names need more care. If I simply cut the name at 55 characters, a name of 60 that fits today would lose its last characters, and those are the part that tells one index from another. So when the name is longer than the room left, I start it at platform::base_name_start, which build code here already uses to find the directory of the work file. Suppose the directory part is 60 characters long and the file is NAME.ntx, 68 characters in all. Today the window gets the directory followed by just NAME. With the change it gets "NAME.ntx (2 of 3)". A file name that is itself longer than the room is still cut at its end, so the whole text never exceeds 64 characters. The suffix cannot use up the limit either: even two 20-digit numbers make it only 47 characters long.

In DBREINDEXDLL the position starts at 0 and is advanced at the top of the loop, before anything in the body can break out. The count is taken once before the loop. A successful pass replaces an entry by a fresh one but does not change the length of the list, so the count stays right to the end. A build that fails ends the loop exactly as before, because the result of build_one_index is checked in the same condition.

The messages for failed builds should not pick up the position. The body that becomes build_one_index still works with file.target, and only the argument to fill_index goes through progress_target. Inside fill_index the target is used for the window text alone, so its comment should now say that instead of calling it the name of the index. The sort probably hands the text straight to the progress window, and it is worth checking that it puts it into no error message.

A test can install its own UI services and record the target that progressOpen receives. Reindexing a table with records and two indexes should give texts ending in "(1 of 2)" and "(2 of 2)", in that order. With one index, and with DBINDEXDLL, the text should be the first 64 characters of the qualified name. A third case with the indexes in a deep directory should show the bare file name before the position, with the whole text at 64 characters or fewer.

@@ -130,8 +130,31 @@
     return rc ? rc : cc;
 }
 
+// The longest text that the progress window is given for the index.
+constexpr size_t kTargetChars = 64;
+
+// The place of a build among the builds of one call: a reindex runs one
+// for every attached index, any other build stands alone.
+struct SeriesPlace {
+    size_t number = 1;  // from 1
+    size_t count = 1;
+};
+
+// The index as the progress window names it ("Creating:").  In a series
+// the name is followed by the build's place, " (2 of 3)"; a name too long
+// to stand beside it is shown without its directory.
+std::string progress_target(const std::string &target, const SeriesPlace &place) {
+    if (place.count < 2)
+        return target.substr(0, kTargetChars);
+    std::string suffix = " (" + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+    size_t room = kTargetChars - suffix.size();
+    size_t start = target.size() > room ? platform::base_name_start(target) : 0;
+    return target.substr(start, room) + suffix;
+}
+
 // The body of a build: every record's key sorted and poured into the
-// tree of the open index x (the work file of the index named target).
+// tree of the open index x (target: the index as the progress window
+// shows it).
 int16_t fill_index(Instance *in, Area *a, Index *x, const std::string &target) {
     KeySort sort;
     SortSetup setup;
@@ -139,7 +162,7 @@
     setup.block_bytes = sort_block_bytes();
     setup.total = a->record_count;
     setup.source = table_name_for_message(a);
-    setup.target = target.substr(0, 64);
+    setup.target = target;
     int16_t rc = sort_start(&sort, in, setup);
     if (rc)
         return rc;
@@ -205,10 +228,10 @@
     return rc ? rc : fc;
 }
 
-}  // namespace
-
-int16_t build_index(Instance *in, Area *a, const std::string &name, const std::string &expression,
-                    std::string *qualified) {
+// The whole build of one index, as build_index promises it, at its place
+// in the series it belongs to.
+int16_t build_one_index(Instance *in, Area *a, const std::string &name, const std::string &expression,
+                        const SeriesPlace &place, std::string *qualified) {
     BuildSettings settings(in);
     NewFile file;
     int16_t rc = create_index_file(in, a, name, expression, &file);
@@ -222,7 +245,7 @@
             IndexOp op(in, x.get());
             rc = op.start();
             if (!rc)
-                rc = fill_index(in, a, x.get(), file.target);
+                rc = fill_index(in, a, x.get(), progress_target(file.target, place));
         }
         if (x) {
             int16_t cc = close_index(in, x.get());
@@ -247,6 +270,14 @@
     return 0;
 }
 
+}  // namespace
+
+// A build that stands alone: the progress window shows the name only.
+int16_t build_index(Instance *in, Area *a, const std::string &name, const std::string &expression,
+                    std::string *qualified) {
+    return build_one_index(in, a, name, expression, SeriesPlace(), qualified);
+}
+
 }  // namespace tess::engine
 
 using namespace tess::engine;
@@ -296,14 +327,17 @@
         if (in->shared)
             recompute_count(in, a);
         int16_t rc = kOk;
+        // Each build's progress window tells which index of how many it is.
+        SeriesPlace place{0, a->indexes.size()};
         for (IndexPtr &entry : a->indexes) {
+            ++place.number;
             const char *text = reinterpret_cast<const char *>(entry->header + 22);
             std::string expression(text, strnlen(text, kNtxExprSize - 1));
             std::string name = entry->file.name;
             if ((rc = close_index(in, entry.get())) != 0)
                 break;
             std::string qualified;
-            if ((rc = build_index(in, a, name, expression, &qualified)) != 0)
+            if ((rc = build_one_index(in, a, name, expression, place, &qualified)) != 0)
                 break;
             IndexPtr fresh;
             if ((rc = open_index(in, a, qualified, &fresh)) != 0)
